Formatting a message does everything inside one long loop in FormatText: it reads the placeholder's syntax, checks the argument and writes the field. The steps share position variables, and the offset in one error text is right only because a variable is set at the correct moment. That makes the placeholder syntax hard to change safely. Please restructure this so that reading a placeholder and writing its argument are each separate from the walk over the text. Formatted messages, error texts and the order in which errors are found must stay exactly as they are.

FormatText currently has three jobs in one loop body. It reads the syntax of a placeholder (minus sign, width, precision, letter), it compares the argument with that letter, and it writes the padded field. Each job is simple, but they share the variables i, p, pct, c and ph, so I have to keep the whole loop in mind to change any one of them. I want the loop to show only the walk over the text and the matching of arguments, with the other two jobs in functions of their own.

The clearest sign of the tangle is the readNumber lambda. It captures everything by reference, and when a width or precision is too large it reports i as the placeholder's offset. However, i is the position of the next unread text, not of the percent sign. The loop therefore has to assign pct to i before any number is read, and a comment is needed to warn about it. Apart from that error text, the assignment does nothing useful, because i is set again before the next round.

A concrete case is the text "Size %2000d". The percent sign is at offset 5. The present code copies "Size ", sets i to 5 and calls readNumber, which goes through 2, 20 and 200 and exceeds kMaxWidth at 2000. The error says "width or precision too large in placeholder at offset 5". If somebody tidied away the assignment, i would still be 0 and the message would report offset 0, although everything would still compile and valid messages would still format correctly.

I replace the lambda with a free function, ReadNumber, which receives the offset as a parameter. For "Size %2000d" the caller passes pct, which is 5, so the error text is the same as today. The difference is that the value no longer depends on the order of statements in the loop. The digit loop itself keeps its test after each digit, so n still cannot overflow, and an absent number still reads as 0, which "%.f" relies on.

Around it I put ReadPlaceholder, which takes the message ID, the text and the offset of the percent sign, and returns a TPlaceholder. It accepts the parts in the order that the loop accepts them now: an optional minus sign, a width, a dot with a precision, and then the letter, which is folded to lower case. The errors for an unfinished and for an unknown placeholder move with it, because they concern only the syntax. The unknown one still quotes the text as written, so "%5X" is reported with its capital X.

The loop must also know where to continue once a placeholder has been read. Today this is p + 1, with p left on the letter by the parsing code. Once p is local to ReadPlaceholder, that position has to come back with the result, so TPlaceholder gets a member End, the offset of the first character after the letter. I prefer this to an output parameter, because the end of a placeholder belongs to its description as much as its width does.

The writing side becomes AppendArgument, which contains the switch over the conversion. It cuts a string to its precision, calls FormatInteger or FormatFloat for the numbers, and passes the result to Pad. For strings, the present code compares the size with the precision before it calls substr. Since std::string_view::substr already limits the count to what remains, testing that a precision was given is enough. A string shorter than the precision comes through whole, as it does now.

One check sits inside that switch today, namely the error for a null string. It needs the message ID and the placeholder's number, and neither has any business in a function that only writes. I move it up to the other argument checks, directly after the error for a wrong kind. The order matters here: a null const char* given to %d must still be reported as a string where an integer is needed, and it is, because the kind is compared first. Only string arguments can be null in TMsgArg, so numbers pass the test untouched.

For a valid text, take "%-5.3s|" with the argument "abcdef". The present loop sets LeftJustify, reads width 5 and precision 3, cuts the string to "abc", pads it to "abc  " and goes on at the bar, which gives "abc  |". With the new functions, ReadPlaceholder returns LeftJustify true, Width 5, Precision 3, Conversion 's' and End 6. AppendArgument writes "abc  ", and the loop continues at offset 6, where the bar stands. The result is again "abc  |".

I considered going further and reading the whole text into a list of placeholders before looking at any argument. That looks neat, but it changes which error wins. For "%s %q" without arguments, today's code complains that placeholder 1 has no argument, since it never reaches the second one. Reading everything first would report the unknown "%q" instead. It would also need a vector for every formatted message, so I keep reading one placeholder at a time, immediately before its argument is taken.

The other option was to keep the lambda and only let it report pct, which would remove the fragile assignment. That fixes the symptom but leaves the parsing woven into the loop, and pct is declared inside the loop while the lambda stands before it, so it would need a parameter anyway. Once the offset is a parameter, nothing is gained by capturing the rest, and a free function states plainly what it depends on.

The double percent sign stays in the loop. It takes no argument and has neither width nor precision, so describing it as a TPlaceholder would need a special conversion that every later step has to skip. The loop handles it before calling ReadPlaceholder, which therefore only ever sees real placeholders. A lone percent sign at the end of the text still goes to the syntax reader, finds no letter there and is reported as unfinished at its own offset.

Nothing changes for callers. FormatMsg is used, for instance, to build a reader's error message from an error and a file name, and to insert one message into another, and both depend on arguments being consumed in order. The counter next and the error for missing arguments remain in FormatText, as does the final test for surplus arguments. The new functions are internal helpers ahead of FormatText, so no declaration elsewhere has to follow.

A test should pin down exact strings rather than just the fact that something is raised. I would cover an oversized width after some leading text, so that the offset is not 0, and do the same for an oversized precision. I would add a lone percent sign at the end, a null string under both %s and %d, and "%s %q" without arguments to fix the order of errors. Of the valid texts, "%-5.3s|" is worth keeping, because it uses all the optional parts and also checks where the walk resumes.

@@ -46,6 +46,7 @@
   // -1 means not given, which differs from 0: "%f" prints two decimals, "%.0f" none.
   int Precision = -1;
   char Conversion = 0;  // lower case
+  size_t End = 0;       // offset of the first character after the letter
 };
 
 const char* KindName(TMsgArg::TKind kind) {
@@ -60,6 +61,45 @@
 
 [[noreturn]] void RaiseFormatError(int32_t id, const std::string& what) {
   RaiseInternalError("Message " + std::to_string(id) + ": " + what, kFormatWhere);
+}
+
+// Moves pos past the digits and returns 0 when there are none, so "%.f" has precision 0. The limit
+// is tested at each digit, which keeps n from overflowing. The error names offset, the place of the
+// placeholder's percent sign.
+int ReadNumber(int32_t id, std::string_view format, size_t offset, size_t& pos) {
+  int n = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    n = n * 10 + (format[pos] - '0');
+    if (n > kMaxWidth)
+      RaiseFormatError(id, "width or precision too large in placeholder at offset " + std::to_string(offset));
+    ++pos;
+  }
+  return n;
+}
+
+// Reads the placeholder whose percent sign is at offset pct. Only the syntax is checked here; the
+// argument is the caller's concern.
+TPlaceholder ReadPlaceholder(int32_t id, std::string_view format, size_t pct) {
+  TPlaceholder ph;
+  size_t p = pct + 1;
+  if (p < format.size() && format[p] == '-') {
+    ph.LeftJustify = true;
+    ++p;
+  }
+  // A leading zero is just part of the width, not a fill flag: "%05d" pads 42 with three blanks.
+  if (p < format.size() && format[p] >= '0' && format[p] <= '9') ph.Width = ReadNumber(id, format, pct, p);
+  if (p < format.size() && format[p] == '.') {
+    ++p;
+    ph.Precision = ReadNumber(id, format, pct, p);
+  }
+  if (p >= format.size()) RaiseFormatError(id, "unfinished placeholder at offset " + std::to_string(pct));
+  char c = format[p];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c != 's' && c != 'd' && c != 'f' && c != 'g')
+    RaiseFormatError(id, "unknown placeholder \"" + std::string(format.substr(pct, p + 1 - pct)) + "\"");
+  ph.Conversion = c;
+  ph.End = p + 1;
+  return ph;
 }
 
 // Width is a minimum: a longer field is written whole. With width 5, "abc" gets two blanks in
@@ -107,6 +147,22 @@
   return buf;
 }
 
+// Writes an argument whose kind is already known to suit the placeholder.
+void AppendArgument(std::string& out, const TMsgArg& arg, const TPlaceholder& ph) {
+  switch (ph.Conversion) {
+    case 's': {
+      std::string_view s = arg.String();
+      // For text, precision is a maximum length in bytes, applied before padding: "%.3s" turns
+      // "abcdef" into "abc".
+      if (ph.Precision >= 0) s = s.substr(0, static_cast<size_t>(ph.Precision));
+      Pad(out, s, ph);
+      break;
+    }
+    case 'd': Pad(out, FormatInteger(arg, ph), ph); break;
+    default: Pad(out, FormatFloat(arg.Float(), ph), ph); break;
+  }
+}
+
 // Walks the text once, with i at the next unread character and next at the next argument.
 // Arguments are consumed strictly in order: "%s: %d%%" with "A" and 5 gives "A: 5%".
 std::string FormatText(int32_t id, std::string_view format, std::span<const TMsgArg> args) {
@@ -114,18 +170,6 @@
   out.reserve(format.size() + 16 * args.size());
   size_t next = 0;  // next argument
   size_t i = 0;
-  // Moves pos past the digits and returns 0 when there are none, so "%.f" has precision 0. The
-  // limit is tested at each digit, which keeps n from overflowing.
-  auto readNumber = [&](size_t& pos) {
-    int n = 0;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-      n = n * 10 + (format[pos] - '0');
-      if (n > kMaxWidth) RaiseFormatError(id, "width or precision too large in placeholder at offset " +
-                                                  std::to_string(i));
-      ++pos;
-    }
-    return n;
-  };
   while (i < format.size()) {
     const size_t pct = format.find('%', i);
     if (pct == std::string_view::npos) {
@@ -133,32 +177,14 @@
       break;
     }
     out.append(format.substr(i, pct - i));
-    // The error raised inside readNumber reports i as the placeholder's offset, so i must stand on
-    // the percent sign before any number is read.
-    i = pct;
-    size_t p = pct + 1;
+    const size_t p = pct + 1;
     if (p < format.size() && format[p] == '%') {
       out += '%';
       i = p + 1;
       continue;
     }
-    TPlaceholder ph;
-    if (p < format.size() && format[p] == '-') {
-      ph.LeftJustify = true;
-      ++p;
-    }
-    // A leading zero is just part of the width, not a fill flag: "%05d" pads 42 with three blanks.
-    if (p < format.size() && format[p] >= '0' && format[p] <= '9') ph.Width = readNumber(p);
-    if (p < format.size() && format[p] == '.') {
-      ++p;
-      ph.Precision = readNumber(p);
-    }
-    if (p >= format.size()) RaiseFormatError(id, "unfinished placeholder at offset " + std::to_string(pct));
-    char c = format[p];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != 's' && c != 'd' && c != 'f' && c != 'g')
-      RaiseFormatError(id, "unknown placeholder \"" + std::string(format.substr(pct, p + 1 - pct)) + "\"");
-    ph.Conversion = c;
+    const TPlaceholder ph = ReadPlaceholder(id, format, pct);
+    const char c = ph.Conversion;
     const size_t number = next + 1;
     if (next >= args.size())
       RaiseFormatError(id, "placeholder " + std::to_string(number) + " has no argument (" +
@@ -173,21 +199,9 @@
     if (!matches)
       RaiseFormatError(id, "placeholder " + std::to_string(number) + " (%" + std::string(1, c) + ") needs " +
                                KindName(want) + ", got " + KindName(arg.Kind()));
-    switch (c) {
-      case 's': {
-        if (arg.IsNull()) RaiseFormatError(id, "placeholder " + std::to_string(number) + " got a null string");
-        std::string_view s = arg.String();
-        // For text, precision is a maximum length in bytes, applied before padding: "%.3s" turns
-        // "abcdef" into "abc".
-        if (ph.Precision >= 0 && s.size() > static_cast<size_t>(ph.Precision))
-          s = s.substr(0, static_cast<size_t>(ph.Precision));
-        Pad(out, s, ph);
-        break;
-      }
-      case 'd': Pad(out, FormatInteger(arg, ph), ph); break;
-      default: Pad(out, FormatFloat(arg.Float(), ph), ph); break;
-    }
-    i = p + 1;
+    if (arg.IsNull()) RaiseFormatError(id, "placeholder " + std::to_string(number) + " got a null string");
+    AppendArgument(out, arg, ph);
+    i = ph.End;
   }
   // Surplus arguments are an error too, so the call and the text must agree exactly on the count.
   if (next != args.size())
